The stand-in always opens its window with the session title and input surface already in place. A real page arrives later than its window, and it can be reloaded while the shell holds that window. The test therefore cannot check that the shell waits for the page or survives a reload.

Let the test ask for both through the environment: ORVANTA_STANDIN_LOAD_MS for a page that arrives late, and ORVANTA_STANDIN_RELOAD_MS for one reload after loading. The report should say when the page goes and comes. With neither set, the report must stay as it is, and the other session's window is always complete.

Today openWindow does everything in one go. It creates the top-level window with its final title, creates the surface as a child over the client area, and only then calls ShowWindow. By the time the window is visible, it already looks like a finished page, so no moment exists in which the shell could see a visible window that is not yet the page it wants.

A browser does not behave like that. Its window appears first, and the title and the input surface belong to a page that still has to load. The shell probably recognises the page by its title, since main's comment says that it looks through the top-level windows and roleOf tells the sessions apart by title. A shell that looks once and gives up can pass against the present stand-in and still fail against a real browser.

The second gap is the reload. Once the surface exists, nothing in this code replaces it, so its handle stays good for as long as its window lives. A shell that remembers that handle and later gives it the focus works here. After a reload that brings a new surface, the same shell would be talking to a destroyed window. The test needs a way to produce that situation on purpose.

I want both behaviours to be opt-in. Existing tests read the report, and I have to assume that some of them depend on which lines come and in what order. So the waits come from two environment variables, in the same manner as ORVANTA_STANDIN_REPORT, and an unset variable counts as 0. Extra command-line switches would be the alternative, but the command line is presumably built by the shell, and the stand-in reports its arguments, so switches would disturb the very thing being observed.

With both values at 0, openWindow still passes the final title to CreateWindowExW, adds the surface, and then shows the window. I deliberately do not create the window with a provisional title and correct it at once, although that would give a single path. It would open a short interval in which another process could read the wrong title, and it would also affect the window of the other session.

For the waiting itself I use window timers rather than Sleep. The window has to keep answering messages while its page is loading, because the shell may restyle it, move it or put it inside its own window during that time. A sleeping thread would block those calls and turn a test of waiting into a test of hanging. WM_TIMER arrives through the message loop that main already runs, and windowProc stops the timer before acting, so each one fires once.

What a window needs to know about its page goes into a small Page struct, kept in a map by HWND just as lastPlacement is. It holds the final title, the two waits, and whether the surface had the focus when the page went. The provisional title is the plain word Loading. It must not contain the session value, because a shell that searches for that value would otherwise find the window too early. It also differs from kOtherSession, so roleOf keeps calling the window "page" throughout.

Take a session titled ORV-DESKTOP-9-3 and ORVANTA_STANDIN_LOAD_MS set to 500. Under the present lines the variable means nothing: the window is shown with the title ORV-DESKTOP-9-3 and a surface inside. Under the new lines it is shown with the title Loading and no surface. When the 500 millisecond timer fires, loadPage sets the title, adds the surface, has its placement reported and writes "loaded". By the time a test reads that line, both the title and the surface are in place.

Now add ORVANTA_STANDIN_RELOAD_MS set to 2000. That wait starts in loadPage, so it counts from the moment the page arrives and not from the opening of the window. When it ends, unloadPage destroys the surface, puts the Loading title back, writes "unloaded" and starts the load timer with 500 again. It also sets reloadAfter to 0, so the second loadPage does not schedule another reload. If only the reload variable is set, the page is complete at first and then goes through the same sequence, and SetTimer raises a wait of 0 to its own minimum.

The focus needs care. A browser keeps the focus in its page across a reload, so the stand-in should do the same when the surface held it. unloadPage moves the focus to the window before destroying the surface, which avoids depending on where the system would leave it. loadPage hands it to the new surface only if the old one had it and the window still has it. If the shell has moved the focus elsewhere in the meantime, it stays there. On a first late load hadFocus is false, so the stand-in does not do the shell's work of focusing the surface.

Resizing during a load also works out. The WM_SIZE case looks for a surface and does nothing when there is none, and addSurface measures the client area at the moment it runs. If the window opens at the default 800 by 600 and the shell enlarges it while the page is still loading, the surface is created at the enlarged client size.

The report has a trap of its own. reportPlacement suppresses a line that equals the last one for the same handle, and a new surface may in principle receive the handle value of the destroyed one. Its first line could then be swallowed, because its style, size and parent title may all match. unloadPage therefore erases the entry, and it does so after DestroyWindow, since hiding the surface on its way out may itself cause a placement line. loadPage calls reportPlacement directly, so the new surface's placement is on record before "loaded".

The window of the other session gets a Page with only a title, so both its waits are 0 and it is complete from the start. That is useful for the late case: while our page is still loading, the only window with a session title is the wrong one, and it still opens last. A shell that settles for it is exactly what a test should catch. It also means that "loaded" and "unloaded" can only concern the page under test, so they need no role field.

A test for the late load should check that the shell leaves the other window alone and takes ours after "loaded". A test for the reload should wait for "unloaded" and the following "loaded", type a character and expect its key line. It should then take the focus away from the shell, give it back and type again, which exposes a remembered surface handle. Neither test should count the window or focus lines around the reload, because the system may add some while the surface is being hidden.

@@ -7,9 +7,18 @@
 //   window <role> <parent's title, empty for none> <style in hex> <client width> <client height>
 //   focus <role>
 //   key <character>                 typed into the input surface
+//   loaded                          the page came after a wait: its title and surface are there
+//   unloaded                        the page went for its reload, and its surface with it
 // A window's role is "page", "surface" (inside the page) or "other": the page of another session
 // (another Orvanta's), which the shell must leave alone. It runs until it is ended, as the shell must
 // end it.
+//
+// The page is there as soon as its window is, unless the environment asks for the browser's timing:
+//   ORVANTA_STANDIN_LOAD_MS     the page comes so long after its window, which until then has another
+//                               title and no surface
+//   ORVANTA_STANDIN_RELOAD_MS   so long after it has come, the page is reloaded, once: it goes, and
+//                               comes again after the wait above with a new surface
+// The other session's page is always there with its window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,9 +31,22 @@
 constexpr wchar_t kWindowClass[] = L"Chrome_WidgetWin_1";
 constexpr wchar_t kSurfaceClass[] = L"Chrome_RenderWidgetHostHWND";
 constexpr wchar_t kOtherSession[] = L"ORV-DESKTOP-1-1";
+// A window's title while its page is loading; it must not hold the session value.
+constexpr wchar_t kLoadingTitle[] = L"Loading";
+constexpr UINT_PTR kLoadTimer = 1;
+constexpr UINT_PTR kReloadTimer = 2;
+
+// The page of a top-level window. The waits are in milliseconds.
+struct Page {
+  std::wstring title;
+  UINT loadAfter = 0;     // 0: there with the window
+  UINT reloadAfter = 0;   // 0: never
+  bool hadFocus = false;  // its surface had the focus when the page went for its reload
+};
 
 std::FILE* report = nullptr;
 std::map<HWND, std::wstring> lastPlacement;
+std::map<HWND, Page> pages;
 
 std::string utf8(const std::wstring& text) {
   int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -67,6 +89,41 @@
   write(line);
 }
 
+// The input surface covers the window's client area.
+HWND addSurface(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return ::CreateWindowExW(0, kSurfaceClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, window,
+                           nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The page comes after its wait. As in the browser, a reload leaves the focus in the page, unless it
+// was taken away meanwhile; after the first load, focusing the surface is left to the shell.
+void loadPage(HWND window) {
+  Page& page = pages[window];
+  ::SetWindowTextW(window, page.title.c_str());
+  HWND surface = addSurface(window);
+  reportPlacement(surface);
+  if (page.hadFocus && ::GetFocus() == window) ::SetFocus(surface);
+  write(L"loaded");
+  if (page.reloadAfter) ::SetTimer(window, kReloadTimer, page.reloadAfter, nullptr);
+}
+
+// The page goes, to come again after its wait.
+void unloadPage(HWND window) {
+  Page& page = pages[window];
+  page.reloadAfter = 0;
+  HWND surface = ::FindWindowExW(window, nullptr, kSurfaceClass, nullptr);
+  page.hadFocus = surface && ::GetFocus() == surface;
+  if (page.hadFocus) ::SetFocus(window);
+  ::DestroyWindow(surface);
+  // The new surface may get the same handle, and its first line must be written all the same.
+  lastPlacement.erase(surface);
+  ::SetWindowTextW(window, kLoadingTitle);
+  write(L"unloaded");
+  ::SetTimer(window, kLoadTimer, page.loadAfter, nullptr);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_WINDOWPOSCHANGED:
@@ -80,6 +137,11 @@
     case WM_SETFOCUS:
       write(std::wstring(L"focus\t") + roleOf(window));
       break;
+    case WM_TIMER:
+      ::KillTimer(window, wParam);
+      if (wParam == kLoadTimer) loadPage(window);
+      if (wParam == kReloadTimer) unloadPage(window);
+      return 0;
     case WM_CHAR:
       write(L"key\t" + std::wstring(1, static_cast<wchar_t>(wParam)));
       return 0;
@@ -94,6 +156,15 @@
     if (arg.starts_with(name + L"=")) return arg.substr(name.size() + 1);
   }
   return L"";
+}
+
+// The milliseconds an environment variable gives, 0 if it is unset or does not start with a number.
+UINT millisecondsFrom(const wchar_t* variable) {
+  wchar_t text[16];
+  DWORD length = ::GetEnvironmentVariableW(variable, text, 16);
+  if (!length || length >= 16) return 0;
+  UINT value = 0;
+  return swscanf(text, L"%u", &value) == 1 ? value : 0;
 }
 
 // Started with --type, as the browser starts its helpers, it only waits to be ended with the browser.
@@ -123,13 +194,17 @@
   return swscanf(text.c_str(), L"%d,%d", &x, &y) == 2 ? POINT{x, y} : otherwise;
 }
 
-void openWindow(const std::wstring& title, POINT at, POINT size) {
-  HWND window = ::CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, at.x, at.y, size.x, size.y,
-                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  RECT client{};
-  ::GetClientRect(window, &client);
-  ::CreateWindowExW(0, kSurfaceClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, window, nullptr,
-                    ::GetModuleHandleW(nullptr), nullptr);
+void openWindow(const Page& page, POINT at, POINT size) {
+  const wchar_t* title = page.loadAfter ? kLoadingTitle : page.title.c_str();
+  HWND window = ::CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPEDWINDOW, at.x, at.y, size.x, size.y, nullptr,
+                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  pages[window] = page;
+  if (page.loadAfter) {
+    ::SetTimer(window, kLoadTimer, page.loadAfter, nullptr);
+  } else {
+    addSurface(window);
+    if (page.reloadAfter) ::SetTimer(window, kReloadTimer, page.reloadAfter, nullptr);
+  }
   ::ShowWindow(window, SW_SHOWNORMAL);
 }
 
@@ -159,9 +234,15 @@
 
   POINT at = pairOf(switchValue(argc, argv, L"--window-position"), POINT{CW_USEDEFAULT, CW_USEDEFAULT});
   POINT size = pairOf(switchValue(argc, argv, L"--window-size"), POINT{800, 600});
-  openWindow(sessionTitle(url), at, size);
+  Page page;
+  page.title = sessionTitle(url);
+  page.loadAfter = millisecondsFrom(L"ORVANTA_STANDIN_LOAD_MS");
+  page.reloadAfter = millisecondsFrom(L"ORVANTA_STANDIN_RELOAD_MS");
+  openWindow(page, at, size);
   // Opened last, it comes first among the top-level windows the shell looks through.
-  openWindow(kOtherSession, at, size);
+  Page other;
+  other.title = kOtherSession;
+  openWindow(other, at, size);
 
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
